A font's style name is only understood as bold or light, italic or oblique. "SemiBold" and "ExtraBold" come out as plain bold, "ExtraLight" as light, and "Medium", "Black", "Thin" or "Condensed" count as the regular face, so text is measured and drawn in a face nobody asked for. Styles should lead to the weight, slant and width that their usual names state, whether written "SemiBold", "Semi Bold" or "semi-bold". Descriptions, and so widths, will change for such styles. "Regular", "Book", "Bold", "Light", "Italic" and "Oblique" must keep the descriptions they have today.

`BFont::Description` turns the family, style and size into a Pango font description string. The style part is decided by `style_has`, which lower-cases the style and looks for one word in it. The function asks for "bold", otherwise for "light", then for "italic", otherwise for "oblique". Anything else in the style name has no influence on the result, and no trace of it reaches the description.

That gives two kinds of wrong answer. The first is a loss of degree: "SemiBold" and "ExtraBold" both contain "bold", so both become " Bold", and "ExtraLight" contains "light", so it becomes " Light". The second is silence: "Medium", "Black", "Thin" and "Condensed" contain none of the four words, so they add nothing and the description is that of the regular face.

The description matters because the font keeps it as its key, and the drawing code looks fonts up by `CacheKey`. Two styles that give the same string are therefore probably one font to the engine, in both measuring and drawing. A caller that sets "Black" gets regular widths and regular glyphs, while `SetFamilyAndStyle` still returns `B_OK`. Nothing tells the caller that the style was not understood.

Two examples show the difference, with a family called Sample Sans at size 12. For the style "ExtraLight Italic", the present code yields "Sample Sans, Light Italic 12px", and the new code yields "Sample Sans, Ultra-Light Italic 12px". For "Condensed SemiBold", the present code yields "Sample Sans, Bold 12px", which has the wrong weight and no width at all. The new code yields "Sample Sans, Semi-Bold Condensed 12px".

Pango's description syntax already has words for all of this: a range of weights, the two slants and a range of widths. What is missing is only the translation from the names that fonts use to the words that Pango knows. I put that translation into three tables, `kWeights`, `kSlants` and `kWidths`, and take at most one word from each. Weight, slant and width are independent of each other, so a style can state any combination of them.

Appending the style to the description unchanged would be shorter, but it is unsafe. Pango reads style words from the end of the string and takes what it does not recognise as part of the family list, so an unusual style word would damage the family. It would also send "Book" through as a weight of its own, and `fixed_font` uses exactly that style. With tables, only words that Pango understands are ever emitted, and an unknown style keeps meaning the regular face.

Extending the present chain of `if` and `else if` is the other obvious route. It would need a branch for each name, and the order of the branches would matter without anything saying so. In a table the order is still important, but it is one rule that I can state in a comment: a name stands before any shorter name that it contains. So "semibold" comes before "bold", "extralight" before "light", and "demibold" and "demilight" before "demi".

Spelling varies as much as vocabulary does. The same face may be called "SemiBold", "Semi Bold" or "semi-bold", and a plain substring search for "semibold" would find only the first of them. `squeeze_style` lower-cases the style and drops spaces, hyphens and underscores before the search, so one table entry covers these spellings. The lower-casing goes through `unsigned char`, as `style_has` does today, so bytes above 127 remain safe to pass to `std::tolower`.

Joining the words could in theory create a match across a word boundary, so I considered the combinations that occur in practice. "Semi Condensed Bold" becomes "semicondensedbold". It does not contain "semibold", so the weight is " Bold" and the width is " Semi-Condensed", which is right. "Extra Bold Condensed" becomes "extraboldcondensed" and gives " Ultra-Bold Condensed". This works because the qualifier directly precedes the word that it qualifies.

A few names are synonyms and not separate degrees. "DemiBold", and "Demi" on its own, mean the semi-bold weight, "Hairline" means thin, "Narrow" means condensed, and "Extended" and "Wide" mean expanded. "Slanted" and "Inclined" describe an oblique face. I map each pair of synonyms to a single Pango word, so that "ExtraBold" and "UltraBold" give the same description and do not become two keys for the same request.

The styles that work today must not move. "Bold", "Light", "Italic" and "Oblique" give the same words as before, in the same order, with weight ahead of slant. "bold" still wins over "light", and "italic" over "oblique", when a style holds both. "Regular" and "Book" match no entry, so `plain_font` and `fixed_font` keep their present descriptions. I leave a comment at `fixed_font`, because adding "book" to the weights would look like a harmless completion and would change that font.

Initialisation order needs care. `plain_font`, `bold_font` and `fixed_font` are objects with static storage, and setting their style computes a description before `main` runs. Another file may probably hold a static `BFont` as well. The tables are therefore `constexpr` arrays of string literals, which need no run-time construction. A `std::map` or a vector of strings could still be empty when such a font is described.

The stored style does not change: `SetFamilyAndStyle` keeps the name as given, and only the key derived from it differs. That matters for the view code, which reads family and style from one font and sets them on another, because the name then yields the same description on the second font. The header needs nothing, since the signatures and members stay as they are. Whether a family really has the requested face remains a matter for Pango's matching. I still have to check that the engine builds its Pango description from this key and does not read the style separately.

A test should pin the strings from `Description`, since they do not depend on the installed fonts. It should check that the three spellings of semi-bold give the same description and that this differs from the one for "Bold". It should check "ExtraLight" against "Light", one style that combines weight, slant and width, and "Semi Condensed Bold" for the word-boundary case. It should also hold "Book", "Regular" and an unknown name to a description without style words. Comparing widths is less useful, because the result depends on which faces the machine has.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -13,6 +14,65 @@
 #include "FontEngine.h"
 
 namespace {
+
+// A name that a style may hold, and the word of a Pango font description that
+// asks for it. Names are written as squeeze_style leaves them: in lower case,
+// without spaces or hyphens. The first name found in a style counts, so a name
+// stands before any shorter one that it contains.
+//
+// The tables are constants: fonts with static storage are described before
+// main runs, and must not find them empty.
+struct StyleWord {
+    const char* name;
+    const char* word;
+};
+
+constexpr StyleWord kWeights[] = {
+    {"semibold", "Semi-Bold"},
+    {"demibold", "Semi-Bold"},
+    {"extrabold", "Ultra-Bold"},
+    {"ultrabold", "Ultra-Bold"},
+    {"bold", "Bold"},
+    {"extralight", "Ultra-Light"},
+    {"ultralight", "Ultra-Light"},
+    {"semilight", "Semi-Light"},
+    {"demilight", "Semi-Light"},
+    {"light", "Light"},
+    {"extrablack", "Ultra-Black"},
+    {"ultrablack", "Ultra-Black"},
+    {"extraheavy", "Ultra-Black"},
+    {"ultraheavy", "Ultra-Black"},
+    {"black", "Heavy"},
+    {"heavy", "Heavy"},
+    {"hairline", "Thin"},
+    {"thin", "Thin"},
+    {"medium", "Medium"},
+    {"demi", "Semi-Bold"},
+};
+
+constexpr StyleWord kSlants[] = {
+    {"italic", "Italic"},
+    {"oblique", "Oblique"},
+    {"slanted", "Oblique"},
+    {"inclined", "Oblique"},
+};
+
+constexpr StyleWord kWidths[] = {
+    {"ultracondensed", "Ultra-Condensed"},
+    {"extracondensed", "Extra-Condensed"},
+    {"semicondensed", "Semi-Condensed"},
+    {"condensed", "Condensed"},
+    {"narrow", "Condensed"},
+    {"ultraexpanded", "Ultra-Expanded"},
+    {"extraexpanded", "Extra-Expanded"},
+    {"semiexpanded", "Semi-Expanded"},
+    {"expanded", "Expanded"},
+    {"ultraextended", "Ultra-Expanded"},
+    {"extraextended", "Extra-Expanded"},
+    {"semiextended", "Semi-Expanded"},
+    {"extended", "Expanded"},
+    {"wide", "Expanded"},
+};
 
 // Sizes are pixels. DejaVu Sans Mono at 12 px gives a 7-pixel cell, ascent 12
 // and descent 3: a 15-pixel line.
@@ -32,6 +92,8 @@
 
 const BFont plain_font = make_font(kPlainFamily, "Regular", kPlainSize);
 const BFont bold_font = make_font(kPlainFamily, "Bold", kPlainSize);
+// "Book" is this family's name for its regular face. It is not in kWeights:
+// Pango's own "Book" is a weight slightly lighter than regular.
 const BFont fixed_font = make_font("DejaVu Sans Mono", "Book", 12);
 
 void copy_name(char* out, const std::string& name) {
@@ -40,13 +102,25 @@
     out[n] = 0;
 }
 
-bool style_has(const std::string& style, const char* word) {
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    return lower(style).find(word) != std::string::npos;
+// The style in lower case and without what separates its words, so that
+// "SemiBold", "Semi Bold" and "semi-bold" are the same name.
+std::string squeeze_style(const std::string& style) {
+    std::string squeezed;
+    for (char c : style) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        squeezed += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return squeezed;
+}
+
+// The description word, after a space, for the first entry of the table whose
+// name the squeezed style holds. Empty when it holds none: that is the regular
+// weight, slant or width.
+template <size_t N>
+std::string style_word(const std::string& squeezed, const StyleWord (&table)[N]) {
+    for (const StyleWord& entry : table)
+        if (squeezed.find(entry.name) != std::string::npos) return std::string(" ") + entry.word;
+    return std::string();
 }
 
 // fontconfig's generic aliases are not families a user picks.
@@ -137,6 +211,7 @@
 status_t BFont::SetFamilyAndStyle(const font_family newFamily, const font_style newStyle) {
     if (newFamily == nullptr && newStyle == nullptr) return B_BAD_VALUE;
     if (newFamily != nullptr) family = newFamily;
+    // Kept as given, for GetFamilyAndStyle; only the description interprets it.
     style = newStyle != nullptr ? newStyle : "Regular";
     key = Description();
     return B_OK;
@@ -177,14 +252,12 @@
     // "Family, Style words Npx": the comma ends the family so that its own
     // words are never taken for style words.
     std::string description = family + ",";
-    if (style_has(style, "bold"))
-        description += " Bold";
-    else if (style_has(style, "light"))
-        description += " Light";
-    if (style_has(style, "italic"))
-        description += " Italic";
-    else if (style_has(style, "oblique"))
-        description += " Oblique";
+    // Only words that Pango knows may follow: it would take any other for a
+    // part of the family.
+    const std::string squeezed = squeeze_style(style);
+    description += style_word(squeezed, kWeights);
+    description += style_word(squeezed, kSlants);
+    description += style_word(squeezed, kWidths);
     char sizeText[32];
     std::snprintf(sizeText, sizeof sizeText, " %gpx", double(size));
     description += sizeText;
